The UI data tests repeat their own arithmetic. The two tests that loop over screens each spell out the same 800x600 and 640x480 pair, conversions from the 640x480 grid to pixels are written by hand at each use, and the JPEG header reader joins two bytes by hand three times. The scroll slider test also rebuilds the main page's pixels for every slider, though they depend only on the screen. Please tidy this so that a screen or a rounding rule can be changed in one place. Every present check must stay and expect the same values.

The trouble here is repetition inside the tests, not a wrong result. Two tests open with the same loop over `UiDataOptions{800, 600}` and `UiDataOptions{640, 480}`. If somebody adds a third screen to one loop, the other silently keeps checking two. One named array that both loops walk removes that risk, and the order of the screens stays 800x600 first.

The second repetition is the conversion from the 640x480 grid to pixels. The slider test writes `* w / 640` twice and `* h / 480` twice, and the message box test writes `24 * layout.options.screenHeight / 480`. These are integer divisions, so the order of the operations is part of the rule: multiply first, then divide and drop the remainder. I want two small functions, one for each direction, that take the screen and a length in grid units.

The slider's centre is where a careless rewrite would change a value. The present expression converts `slider.x` and `slider.width` separately and halves the converted width. Take a slider at x 300 with width 33 on the 800 pixel screen. The x becomes 375, the width becomes 41, half of that is 20, and the centre is 395. Converting the sum of x and half the width in grid units would give 316 * 800 / 640, which is 395 here but can differ by a pixel for other inputs. So I keep two conversions and halve the second result, which gives 395 by the same steps as today.

The vertical values follow the same pattern. `top` is the converted y plus half of `kUiDataSliderThumb`, and the thumb is in pixels whatever the screen, so it must stay outside the conversion. `bottom` is `top` plus the converted height. For the message box, 24 units give 30 pixels on a screen 600 high and 24 pixels on one 480 high, both before and after. That test takes its screen from `layout.options`, next to figures such as `layout.buttonsUp` that belong to each layout, so I leave its own table alone and share only the conversion.

In the slider test, `mainPage` is built inside the loop over the sliders, although its arguments are a fixed name and the screen's width and height. The test asserts that there are four sliders, so the same pixels are produced four times per screen. Moving the vector up to the screen loop means one build for each screen. The `at` lambda depends only on `w` and its arguments, so it belongs beside it. `pixels` stays in the inner loop because it depends on `slider.picture`, and its size assertion stays directly after it.

The check for the pointer's sprites scans the whole file list with `std::any_of` for each path, while the names just above it are looked up in a set. I can gather the full paths in a second set during the pass that already visits every file. The lookup then becomes a `count`, as it is for the names. The set has to hold the path exactly as given, not lowercased, because the present comparison `f.path == path` respects case. `Data\Interface\Cursor\Arrow.spr` must therefore still match with its capitals, and a file stored as `arrow.spr` must still fail that check.

With that scan gone, the separate `files` vector has a single use, so the loop can run over the result of `BuildUiData(options)` directly. A range-based `for` keeps that temporary alive for the whole loop. An empty result would still fail, since both sets would be empty and the lookups would find nothing. `std::any_of` appears to be the only reason for including `<algorithm>`, so that include goes too.

`JpegSize` has the same kind of repetition. It defines a `byte` lambda, but only after casting two bytes by hand, and it joins a high and a low byte in three places. Defining `byte` before the loop, with a `word` beside it that joins two neighbouring bytes, leaves the parsing itself easy to read. For a frame header holding 0x02 0x58 at offset 5 and 0x03 0x20 at offset 7, both forms return the pair 800, 600.

The bounds of that reader must not move. The loop condition `i + 8 < bytes.size()` guarantees that index `i + 8` is valid, and the furthest read through `word(i + 7)` is exactly that index. The lambdas read nothing when they are defined, so placing them before the loop is safe even for an empty string, for which the loop body never runs.

I considered one parameterised fixture over the screens, but it would change the names of the tests and reshape assertions that are fine as they are. Plain helpers in the anonymous namespace are enough. No new test is needed, because the existing expectations are what pins this down: each must compare the same values as before, and no assertion is dropped or loosened.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -11,6 +10,18 @@
 
 namespace {
 
+// The screens that a test goes through when it holds for each of them.
+const UiDataOptions kScreens[] = {{800, 600}, {640, 480}};
+
+// A length of the 640x480 grid in whole pixels of the screen, across and down.
+int Across(const UiDataOptions& screen, int units) {
+    return units * screen.screenWidth / 640;
+}
+
+int Down(const UiDataOptions& screen, int units) {
+    return units * screen.screenHeight / 480;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -18,11 +29,11 @@
 }
 
 TEST(UiData, MakesEveryNamedFileOnce) {
-    for (const UiDataOptions options : {UiDataOptions{800, 600}, UiDataOptions{640, 480}}) {
+    for (const UiDataOptions& options : kScreens) {
         SCOPED_TRACE(options.screenWidth);
-        const std::vector<UiDataFile> files = BuildUiData(options);
-        std::set<std::string> names;
-        for (const UiDataFile& file : files) {
+        std::set<std::string> names, paths;
+        for (const UiDataFile& file : BuildUiData(options)) {
+            paths.insert(file.path);
             SCOPED_TRACE(file.path);
             EXPECT_FALSE(file.bytes.empty());
             EXPECT_EQ(file.path.rfind("Data\\", 0), 0u);
@@ -42,22 +53,20 @@
             EXPECT_TRUE(names.count(name)) << name;
         // The pointer's sprites where the demo's main script loads them from.
         for (const char* path : {"Data\\Interface\\Cursor\\Arrow.spr", "Data\\Interface\\Cursor\\Hand.spr"})
-            EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const UiDataFile& f) {
-                return f.path == path;
-            })) << path;
+            EXPECT_TRUE(paths.count(path)) << path;
     }
 }
 
 // The width and height of a baseline JPEG picture, from its frame header; (0, 0) without one.
 std::pair<int, int> JpegSize(const std::string& bytes) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto word = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
     for (std::size_t i = 2; i + 8 < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF)
+        if (byte(i) != 0xFF)
             return {0, 0};
-        const unsigned char marker = static_cast<unsigned char>(bytes[i + 1]);
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-        if (marker == 0xC0)
-            return {byte(i + 7) << 8 | byte(i + 8), byte(i + 5) << 8 | byte(i + 6)};
-        i += 2 + static_cast<std::size_t>(byte(i + 2) << 8 | byte(i + 3));
+        if (byte(i + 1) == 0xC0)
+            return {word(i + 7), word(i + 5)};
+        i += 2 + static_cast<std::size_t>(word(i + 2));
     }
     return {0, 0};
 }
@@ -81,7 +90,7 @@
         // The text box's middle is the picture's.
         EXPECT_LE(std::abs(2 * 6 + layout.textWidth - box.first), 2) << box.first;
         // The buttons, 24 units tall, stand below the text and inside the picture.
-        const int buttonHeight = 24 * layout.options.screenHeight / 480;
+        const int buttonHeight = Down(layout.options, 24);
         const int buttonWidth = kUiDataMessageButtonWidth;
         const int buttonsTop = box.second - layout.buttonsUp;
         EXPECT_GE(buttonsTop, 3 + layout.textHeight);
@@ -95,23 +104,23 @@
 // closed by a bar at both ends, and the page's colour beside it and beyond its ends, where no arrow
 // stands (no item would take its click). The main page has none.
 TEST(UiData, TheListsScrollSlidersHaveATrackInTheirPagesPicture) {
-    for (const UiDataOptions options : {UiDataOptions{800, 600}, UiDataOptions{640, 480}}) {
+    for (const UiDataOptions& options : kScreens) {
         const int w = options.screenWidth, h = options.screenHeight;
         SCOPED_TRACE(w);
         ASSERT_EQ(UiDataScrollSliders().size(), 4u);
+        const std::vector<std::uint32_t> mainPage = UiDataBackgroundPixels("MainPage.jpg", w, h);
+        const auto at = [&](const std::vector<std::uint32_t>& p, int x, int y) {
+            return p[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
+        };
         for (const UiDataScrollTrack& slider : UiDataScrollSliders()) {
             SCOPED_TRACE(slider.picture);
             const std::vector<std::uint32_t> pixels = UiDataBackgroundPixels(slider.picture, w, h);
             ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
-            const std::vector<std::uint32_t> mainPage = UiDataBackgroundPixels("MainPage.jpg", w, h);
-            auto at = [&](const std::vector<std::uint32_t>& p, int x, int y) {
-                return p[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
-            };
             const std::uint32_t track = UiDataColours::kSliderTrack;
             const std::uint32_t page = UiDataBackgroundColour(slider.picture);
-            const int centre = slider.x * w / 640 + slider.width * w / 640 / 2;
-            const int top = slider.y * h / 480 + kUiDataSliderThumb / 2;
-            const int bottom = top + slider.height * h / 480;
+            const int centre = Across(options, slider.x) + Across(options, slider.width) / 2;
+            const int top = Down(options, slider.y) + kUiDataSliderThumb / 2;
+            const int bottom = top + Down(options, slider.height);
             const int clear = kUiDataSliderThumb / 2 + 1;
             const struct {
                 int x, y;
